The tests of the read-ahead's stop scanner look at too few shapes of block. The generated cases put a single stop into 16 bytes of 'a', and each case is scanned only from a copy of exactly its own size. In use, a block can have leftover bytes behind its end, and real text has many stops at uneven distances. Please cover each byte value, mixed contents at many block lengths, stops around a word boundary, a longer block without a stop, and blocks followed by foreign bytes. The expected results should come from the documented set of stops.

The scanner's contract is small. `map_stops` marks every byte that is the line end, 26, 0, 242 or 246, returns 1 when every stop is a line end, and reads nothing outside the n bytes it is given. The present generated cases take a string of 16 times 'a' and set one stop byte at one position. That pins down each lane of a 16-byte step well, but it says nothing about several stops in one block, or about lengths that are not a multiple of such a step.

`stops_found` copies the case into a vector of exactly its size, so that the sanitizer build catches a read past the end. In an ordinary build that protection is missing, because the bytes after the vector are whatever the heap holds. The program's own situation is different again. `fetch_ahead` fills a fixed global array, and `ahead_end` says how much of it is valid, so a short last block probably has old bytes behind it. A scanner that read those would still stay inside the array, and no sanitizer would complain.

I therefore want each case to be scanned twice: once with nothing behind it, as now, and once with 64 bytes of ^Z behind it. I choose ^Z because it is a stop and never a line end in these cases, so a scanner that wrongly counts it turns the return value from 1 into 0. The exact-size copy has to stay, since the sanitizer check rests on it. Always adding bytes behind the case would lose that check.

Take the three bytes "abc" with line end 13 as an example, and a faulty scanner that examines a whole 64-byte word without masking the tail. Under the present lines the copy has 3 bytes, and an ordinary build may well return 1, depending on what the heap holds. With 64 bytes of ^Z behind it, position 3 holds 26, the faulty scanner returns 0, and the comparison with the expected 1 fails. The list of stops would not show the fault, because `find_stop` cuts any result at n and so returns 3 either way. The return value is the part that matters here.

Inside `stops_found` the least disturbing way is a larger vector called `block` and a `std::span` named `bytes` over its first part. The rest of the function asks only for `bytes.data()` and `bytes.size()`, and a span answers both with the values of the case alone. The read-ahead header already uses `std::countr_zero`, so C++20 is available, and `std::span` needs nothing more than its include. The guard word at the end of the map stays as it is and is checked on both scans.

For the byte values, one block of 256 bytes is enough, with each value at the position of its own number. With line end 10 the expected stops are then 0, 10, 26, 242 and 246, and with line end 13 the second one becomes 13. The return value is 0 in both blocks, because four of the stops are not line ends. If a scanner folded two values together with a bit mask and took 16 for 0, for example, position 16 would appear in the result. The 16-byte blocks cannot show that, since they hold only 'a' and a true stop.

Mixed contents need an expectation that does not come from the scanner. I draw the bytes one at a time and note each stop at the moment it is drawn, which is a plain byte-by-byte reading of the documented rule. The draws come from `std::mt19937` with a fixed seed. The standard defines its output, so the same blocks appear on every run and every platform, and a failure can be repeated. A changing seed would try more blocks over time, but a failing unit test should fail again when it is rerun.

Drawing from all the stop bytes alone would make the return value 0 in nearly every longer block. I therefore draw two sets. The first uses only text bytes, among them both CR and LF, so that one of the two is the line end and the other must be passed over. Its blocks must return 1. The second adds 26, 242, 246 and 0 to the same bytes, and a block expects 0 as soon as one of these has been drawn. Lengths from 1 to 150 cover every remainder after whole 64-byte words and reach into a third word.

Two shapes are better written out by hand, because a reader can check them at a glance. One has stops at 62, 63, 64 and 65, on both sides of the first word's end, which tests that the map's words join without a gap. The other is 150 bytes of 'a', where `find_stop` has to walk past empty words and return n.

The cost stays modest: the search from every position runs only for blocks of up to 256 bytes, and the new blocks are within that. Since two groups of cases now go through the same two scans, the comparisons belong in one shared helper, and each failure message should say how many bytes lay behind the block. Nothing in the expectations goes beyond what the header promises. In particular, I do not test the unused bits of the map's last word, because no rule is given for them.

@@ -1,7 +1,12 @@
 // The read-ahead's scanner: which bytes of a block are stops, found from any
-// position, and whether every stop is a line end.
+// position, and whether every stop is a line end.  The blocks are written out
+// by hand, or mixed with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,13 @@
 
 // The stops as the map gives them, and (for the short cases) a check that a
 // search from every position finds the next of them.
-std::vector<size_t> stops_found(const stop_case& c, int& only_line_ends) {
-  // A copy of exactly the case's size, so that a read past its end is caught
-  // by the sanitizer build.
-  std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+std::vector<size_t> stops_found(const stop_case& c, size_t behind, int& only_line_ends) {
+  // A copy of the case with so many ^Z behind it.  With none, a read past its
+  // end is caught by the sanitizer build; with some, a byte past its end that
+  // is taken for a stop shows in only_line_ends.
+  std::vector<uint8_t> block(c.bytes.size() + behind, 26);
+  std::copy(c.bytes.begin(), c.bytes.end(), block.begin());
+  const std::span<const uint8_t> bytes(block.data(), c.bytes.size());
   std::vector<uint64_t> map(files::stop_words(bytes.size()) + 1, ~0ull);
   only_line_ends = files::map_stops(bytes.data(), bytes.size(), c.line_end, map.data());
   EXPECT_EQ(map.back(), ~0ull) << c.name << ": the map was written past its words";
@@ -55,6 +63,8 @@
       {"nothing but LF line ends", std::string(130, '\n'), 10, {}, 1},
       {"a stop at the last byte of a 64-byte word", std::string(63, 'a') + "\r", 13, {63}, 1},
       {"a stop at the first byte of the next word", std::string(64, 'a') + "\xf6", 13, {64}, 0},
+      {"stops on both sides of a word's end", std::string(62, 'a') + "\xf2\x1a\r\xf6", 13, {62, 63, 64, 65}, 0},
+      {"no stop in more than two words", std::string(150, 'a'), 13, {}, 1},
       {"a stop at the last byte of a full block", std::string(files::ahead_size - 1, 'a') + "\r", 13,
        {files::ahead_size - 1}, 1},
   };
@@ -62,9 +72,13 @@
   for (stop_case& c : all)
     if (c.stops.empty() && c.bytes.find_first_not_of(char(c.line_end)) == std::string::npos)
       for (size_t i = 0; i < c.bytes.size(); ++i) c.stops.push_back(i);
-  // Every stop byte at every position of a 16-byte block, for both kinds of
-  // line end.
+  // For both kinds of line end: every byte value, each at the position of its
+  // own number, and every stop byte at every position of a 16-byte block.
   for (uint8_t line_end : {uint8_t(13), uint8_t(10)}) {
+    std::string values;
+    for (int value = 0; value < 256; ++value) values.push_back(char(value));
+    all.push_back({"every byte value, line end " + std::to_string(line_end), values, line_end,
+                   {0, line_end, 26, 242, 246}, 0});
     for (uint8_t stop : {line_end, uint8_t(26), uint8_t(0), uint8_t(242), uint8_t(246)}) {
       for (size_t at = 0; at < 16; ++at) {
         std::string bytes(16, 'a');
@@ -78,12 +92,46 @@
   return all;
 }
 
-TEST(ReadAhead, StopsOfBlocks) {
-  for (const stop_case& c : cases()) {
-    int only_line_ends = -1;
-    EXPECT_EQ(stops_found(c, only_line_ends), c.stops) << c.name;
-    EXPECT_EQ(only_line_ends, c.only_line_ends) << c.name;
+// Blocks of every length from 1 to 150, their bytes drawn with a fixed seed:
+// one set of text alone, whose stops are all line ends, and one with the other
+// stops among the text.  Each stop is noted as it is drawn.
+std::vector<stop_case> mixed_cases() {
+  const std::string text = "a ~\x80\xf1\xf7\r\n";
+  const std::string others = std::string("\x1a\xf2\xf6") + '\0';
+  std::vector<stop_case> all;
+  std::mt19937 draw(1);
+  for (uint8_t line_end : {uint8_t(13), uint8_t(10)}) {
+    for (const std::string& from : {text, text + others}) {
+      for (size_t n = 1; n <= 150; ++n) {
+        stop_case c{std::to_string(n) + " bytes drawn from " + std::to_string(from.size()) + ", line end " +
+                        std::to_string(line_end),
+                    "", line_end, {}, 1};
+        for (size_t i = 0; i < n; ++i) {
+          c.bytes.push_back(from[draw() % from.size()]);
+          const bool other = others.find(c.bytes[i]) != std::string::npos;
+          if (other || c.bytes[i] == char(line_end)) c.stops.push_back(i);
+          if (other) c.only_line_ends = 0;
+        }
+        all.push_back(c);
+      }
+    }
+  }
+  return all;
+}
+
+// Scans each case twice: with nothing behind it, and with foreign bytes there.
+void check_stops(const std::vector<stop_case>& all) {
+  for (const stop_case& c : all) {
+    for (size_t behind : {size_t(0), size_t(64)}) {
+      int only_line_ends = -1;
+      EXPECT_EQ(stops_found(c, behind, only_line_ends), c.stops) << c.name << ", bytes behind: " << behind;
+      EXPECT_EQ(only_line_ends, c.only_line_ends) << c.name << ", bytes behind: " << behind;
+    }
   }
 }
 
+TEST(ReadAhead, StopsOfBlocks) { check_stops(cases()); }
+
+TEST(ReadAhead, StopsOfMixedBlocks) { check_stops(mixed_cases()); }
+
 }  // namespace
